The checks that other spreadsheet programs keep our .xlsx workbooks compare images and cell values, and nothing else. The workbook they use also has a hyperlink and, in the LibreOffice run, a comment. A copy that loses either one, or puts the sheets in another order, still passes. Merged ranges are not tried with either program.

Please have both the LibreOffice and the Gnumeric check compare sheet order and visibility, cell links and any comment as well. Please also check with both that merged ranges come through with their text. A loss there changes what users see when they open our files elsewhere.

The copy checks rest on `Kept`, which reduces the facts that openpyxl reports to a list that can be compared. `ExpectKept` builds that list from our own workbook and from the copy, and requires the two to be equal. Whatever `Kept` leaves out is therefore never compared, however different the copy is.

Today `Kept` has two branches, one for facts of kind "image" and one for facts of kind "cell". Every other kind falls through without a trace. `ReadXlsxPeer` also supplies "sheet", "comment", "link" and "merge" facts, so the information is already at hand and is simply ignored.

Take the comment as an example. The fact for our file is probably {"comment", "Printed", "A1", "a note"}. Under the present lines it reaches neither list, so a copy without the comment gives equal lists and the test passes. With a branch for comments, the record is in `want` and missing from the copy's list, and `EXPECT_EQ` fails with the record printed.

Sheet order needs more than copying the fact. The list is sorted before it is returned, so three plain sheet records would compare equal in any order. I put a running number into each record, so that the sheets Pics, Plain and Printed become positions 0, 1 and 2. If a copy swaps the first two, Plain gets position 0 and the lists differ. The state goes into the same record, so a sheet that comes back hidden is noticed too.

For a link I keep the sheet, the cell and the target, and leave out the location field. The target of the link in this workbook is a plain web address, and that is what a user follows. How each program fills an unused location is its own business, and a difference there would fail the test without anything being lost.

A comparison of two lists proves little if the fact is missing from both. The present code already guards against this for images, by asserting that our own list holds three of them. I extend that guard: three images, three sheets, one link, and one comment or none depending on `withComment`. If the reading of our own file ever stops reporting links, the test fails at that point and not silently.

Only the `soffice` run can judge the comment. The Gnumeric test already explains that its copy has a comment without an author, which openpyxl cannot load. That run keeps passing false for `withComment`, and its expected comment count is zero.

Merged ranges need a workbook of their own. I could merge cells in the image workbook, but `Kept` compares every cell fact. Programs may well write empty cells for the covered part of a range in different ways, and I do not want the image check to depend on whether such cells are reported. A small second workbook keeps the two questions apart.

That workbook has three shapes: a horizontal range A1:C1 and a vertical range A3:A5 on one sheet, and the block B2:D4 on another. Each has a text in its first cell. The comparison pairs each range with that cell's value, because a range that survives without its text is as bad for the reader as one that is split. For A1:C1 the record is {"Merged", "A1:C1", "across"}. If the copy splits the range, the record is absent. If the text is lost, the third field is empty.

Here I compare with literal expectations and not only with our own file. The ranges follow directly from the zero-based arguments of `MergeCells`: (1, 1, 3, 3) is B2:D4. Asserting the same list on our own workbook first tells a fault of the writer from a fault of the conversion.

The way a conversion is run also has to change. `ExpectKept` takes a function that returns a shell command, plus the path of the copy, and each test spells out both. A second check per program would repeat the long `soffice` command and the same reading steps. I move the conversion, the check that the copy exists and the reading into one helper, `ReadCopy`, which chooses the command from the program's name, the same name that `HasProgram` receives.

I considered keeping the function parameter and sharing only the lambdas. With just two programs that brings more machinery than a single conditional, and the tests read better as `ExpectKept("soffice", true)`. Nothing needs `std::function` after that, so its include goes as well. The command options stay as they are: the same private profile, the same target format and the same `ssconvert` exporter.

Two details of the helper need care. `soffice` takes an output folder and names the copy after the original, while `ssconvert` takes the full path of the copy. Both copies now go into a `copies` folder, which the helper creates first because I do not expect `ssconvert` to create it. The failure message for a missing copy now includes the program's output, since an exit status of 0 alone does not explain why no file appeared. The helper's assertions return only from the helper, so callers wrap it in `ASSERT_NO_FATAL_FAILURE`.

The existing image expectations stay exactly as strict, and the new comparisons come on top of them. The point that still has to be checked is a run with both programs installed, since the tests are skipped without them. I expect the web link to return unchanged from both, as it needs no resolving against a folder. The opening comment of the tests also has to mention sheet order, links, comments and merged ranges, so that it still describes what is judged.

@@ -1,8 +1,9 @@
 // .xlsx workbooks that Quarlen writes, opened by LibreOffice (`soffice --headless --convert-to
 // xlsx`) and, for the images, Gnumeric (`ssconvert`), and read back from the program's own file
 // with openpyxl: the names a workbook defines, and line breaks in texts and comments, arrive as
-// written (LibreOffice keeps a break inside a cell as LF alone); every image stays on its sheet
-// and cell, beside the cells' values. Neither program carries header and footer images into its
+// written (LibreOffice keeps a break inside a cell as LF alone); the sheets keep their order, and
+// every image stays on its sheet and cell, beside the cells' values, links and comments; merged
+// ranges stay merged. Neither program carries header and footer images into its
 // copy (LibreOffice 7.4 drops the image codes as well), so those are judged by the writer's own
 // tests and the package lint. LibreOffice also takes a relative link on an image to the file
 // beside the workbook, as on a cell. The programs come with `scripts/install-deps --peers`;
@@ -11,7 +12,6 @@
 
 #include <algorithm>
 #include <filesystem>
-#include <functional>
 
 #include "spreadsheet/tarrowind.h"
 #include "spreadsheet/vqmPageLayout.h"
@@ -58,9 +58,38 @@
   ASSERT_TRUE(book.ErrorMessages.empty()) << book.ErrorMessages[0];
 }
 
-// What a program's copy must keep of ours: the images (sheet, first cell, format) and the cells.
+// Two sheets with merged ranges, each with a text in its first cell: a part of a row and a part
+// of a column on the first sheet, a block on the second.
+void WriteMergedBook(const std::string& path) {
+  TsWorkbook book;
+  TsWorksheet* lines = book.AddWorksheet("Merged");
+  lines->WriteTextAt(0, 0, "across");
+  lines->MergeCells(0, 0, 0, 2);
+  lines->WriteTextAt(2, 0, "down");
+  lines->MergeCells(2, 0, 4, 0);
+  TsWorksheet* block = book.AddWorksheet("Block");
+  block->WriteTextAt(1, 1, "block");
+  block->MergeCells(1, 1, 3, 3);
+  book.WriteToFile(path, fidOOXML, true);
+  ASSERT_TRUE(book.ErrorMessages.empty()) << book.ErrorMessages[0];
+}
+
+// The merged ranges of a workbook (sheet, range), each with the value of its first cell.
+std::vector<std::vector<std::string>> Merged(const XlsxPeer& peer) {
+  std::vector<std::vector<std::string>> merged;
+  for (const auto& fact : peer.FindAll({"merge"})) {
+    const std::vector<std::string> first = peer.Find({"cell", fact[1], fact[2].substr(0, fact[2].find(':'))});
+    merged.push_back({fact[1], fact[2], first.empty() ? "" : first[4]});
+  }
+  std::sort(merged.begin(), merged.end());
+  return merged;
+}
+
+// What a program's copy must keep of ours: the sheets (position, name, state), the images (sheet,
+// first cell, format), the cells, the comments and the targets of the cells' links.
 std::vector<std::vector<std::string>> Kept(const XlsxPeer& peer) {
   std::vector<std::vector<std::string>> kept;
+  int sheets = 0;  // the list is sorted: a sheet's position goes into its record
   for (const auto& fact : peer.Facts) {
     if (fact[0] == "image") {
       std::string from = fact[2];
@@ -69,6 +98,12 @@
                       fact[4], fact[5]});
     } else if (fact[0] == "cell") {
       kept.push_back({fact[1], fact[2], fact[4]});
+    } else if (fact[0] == "sheet") {
+      kept.push_back({"sheet", std::to_string(sheets++), fact[1], fact[2]});
+    } else if (fact[0] == "comment") {
+      kept.push_back(fact);
+    } else if (fact[0] == "link") {
+      kept.push_back({"link", fact[1], fact[2], fact[3]});
     }
   }
   std::sort(kept.begin(), kept.end());
@@ -77,10 +112,26 @@
 
 class XlsxPeers : public HomeTest {
  protected:
-  // Writes our workbook, has the program convert it (`convert` with the original and the copy,
-  // as shell words), and checks that the copy, read by openpyxl, keeps every image and value.
-  void ExpectKept(bool withComment, const std::function<std::string(const std::string&, const std::string&)>& convert,
-                  const std::string& copy) {
+  // Has the program ("soffice" or "ssconvert") copy our workbook `name` of the test's folder as
+  // .xlsx, and reads the copy with openpyxl. soffice names the copy after the original itself.
+  void ReadCopy(const std::string& program, const std::string& name, XlsxPeer& peer) {
+    const std::string original = File(name), folder = File("copies"), copy = folder + "/" + name;
+    std::filesystem::create_directories(folder);
+    const std::string command =
+        program == "soffice"
+            ? "soffice -env:UserInstallation=file://" + File("lo-profile") + " --headless --convert-to xlsx --outdir " +
+                  ShellQuote(folder) + " " + ShellQuote(original)
+            : "ssconvert -T Gnumeric_Excel:xlsx2 " + ShellQuote(original) + " " + ShellQuote(copy);
+    std::string output;
+    ASSERT_EQ(RunCommand(command + " 2>&1", &output), 0) << output;
+    ASSERT_TRUE(PathExists(copy)) << copy << "\n" << output;
+    peer = ReadXlsxPeer(copy);
+    ASSERT_EQ(peer.Error, "");
+  }
+
+  // Writes our workbook with images, has the program copy it, and checks that the copy keeps
+  // the sheets, images, values, links and comments.
+  void ExpectKept(const std::string& program, bool withComment) {
     const std::string original = File("images.xlsx");
     WriteBook(original, withComment);
     XlsxPeer ours = ReadXlsxPeer(original);
@@ -88,14 +139,30 @@
     std::vector<std::vector<std::string>> want = Kept(ours);
     ASSERT_EQ(std::count(want.begin(), want.end(), std::vector<std::string>{"image", "Pics", "1", "1", "png", "100x24"}),
               1);
-    ASSERT_EQ(std::count_if(want.begin(), want.end(), [](const auto& f) { return f[0] == "image"; }), 3);
-
-    std::string output;
-    ASSERT_EQ(RunCommand(convert(ShellQuote(original), ShellQuote(copy)) + " 2>&1", &output), 0) << output;
-    ASSERT_TRUE(PathExists(copy)) << copy;
-    XlsxPeer peer = ReadXlsxPeer(copy);
-    ASSERT_EQ(peer.Error, "");
+    const auto count = [&](const std::string& kind) {
+      return std::count_if(want.begin(), want.end(), [&](const auto& f) { return f[0] == kind; });
+    };
+    ASSERT_EQ(count("image"), 3);
+    ASSERT_EQ(count("sheet"), 3);
+    ASSERT_EQ(count("link"), 1);
+    ASSERT_EQ(count("comment"), withComment ? 1 : 0);
+
+    XlsxPeer peer;
+    ASSERT_NO_FATAL_FAILURE(ReadCopy(program, "images.xlsx", peer));
     EXPECT_EQ(Kept(peer), want);
+  }
+
+  // The same for our workbook with merged ranges: every range and the text in its first cell.
+  void ExpectMerged(const std::string& program) {
+    ASSERT_NO_FATAL_FAILURE(WriteMergedBook(File("merged.xlsx")));
+    const std::vector<std::vector<std::string>> want = {
+        {"Block", "B2:D4", "block"}, {"Merged", "A1:C1", "across"}, {"Merged", "A3:A5", "down"}};
+    XlsxPeer ours = ReadXlsxPeer(File("merged.xlsx"));
+    ASSERT_EQ(ours.Error, "");
+    ASSERT_EQ(Merged(ours), want);
+    XlsxPeer peer;
+    ASSERT_NO_FATAL_FAILURE(ReadCopy(program, "merged.xlsx", peer));
+    EXPECT_EQ(Merged(peer), want);
   }
 };
 
@@ -146,25 +213,13 @@
 
 TEST_F(XlsxPeers, LibreOfficeKeepsTheImages) {
   if (!HasProgram("soffice")) GTEST_SKIP() << "LibreOffice is missing (scripts/install-deps --peers)";
-  const std::string out = File("lo-out");
-  ExpectKept(
-      true,
-      [&](const std::string& original, const std::string&) {
-        return "soffice -env:UserInstallation=file://" + File("lo-profile") + " --headless --convert-to xlsx --outdir " +
-               ShellQuote(out) + " " + original;
-      },
-      out + "/images.xlsx");
+  ExpectKept("soffice", true);
 }
 
 TEST_F(XlsxPeers, GnumericKeepsTheImages) {
   if (!HasProgram("ssconvert")) GTEST_SKIP() << "Gnumeric is missing (scripts/install-deps --peers)";
   // Gnumeric writes a comment without its author, which openpyxl cannot load: no comment here.
-  ExpectKept(
-      false,
-      [](const std::string& original, const std::string& copy) {
-        return "ssconvert -T Gnumeric_Excel:xlsx2 " + original + " " + copy;
-      },
-      File("gnumeric.xlsx"));
+  ExpectKept("ssconvert", false);
 }
 
 // LibreOffice resolves a relative link on an image from the workbook's folder, as it does a
@@ -198,3 +253,13 @@
   }
   EXPECT_EQ(links, (std::vector<std::string>{"other.xlsx", "file://" + File("books/other.xlsx")}));
 }
+
+TEST_F(XlsxPeers, LibreOfficeKeepsMergedRanges) {
+  if (!HasProgram("soffice")) GTEST_SKIP() << "LibreOffice is missing (scripts/install-deps --peers)";
+  ExpectMerged("soffice");
+}
+
+TEST_F(XlsxPeers, GnumericKeepsMergedRanges) {
+  if (!HasProgram("ssconvert")) GTEST_SKIP() << "Gnumeric is missing (scripts/install-deps --peers)";
+  ExpectMerged("ssconvert");
+}
